When an account whose stored start date is blank or unreadable is picked in the edit form, the date box keeps what it held before, often the previously picked account's start date. Saving then writes that date onto the wrong account without a word. The box must not carry over another account's date, and a date the operator did not choose must not be saved without their agreement.

In lvLawns_Click the date box is set only when ruro::parseDateText returns a valid QDateTime for the StartDate cell. When it does not, nothing touches datBox, and the comment there admits that the box may still hold the previously picked account's date. Every other field around it is replaced on each pick, and a schedule that the list does not offer even clears the choice so that saving asks for one. The start date is the exception: the save sends whatever startDate() gives, presumably the value of datBox, so the leftover date ends up on the wrong account.

Suppose the operator picks an account that started on 4/12/2019, and then one whose StartDate cell is empty. Today the box still reads 4/12/2019 for the second account, and correcting only its telephone number also stores 4/12/2019 as its start date. With the new lines the box shows the current date, say 6/3/2025, and the save asks whether to store 6/3/2025. For a second account whose cell reads 5/1/2020, the box shows 5/1/2020 both before and after the change, and no question appears.

A QDateEdit always holds some date, so it has no direct counterpart to the schedule's index of -1. I could use its minimum date with a special text as a blank, but the calendar would then open centuries back and be awkward to use. Putting today in the box is what clearFields already does for date fields, so it is familiar. On its own, however, it would only swap one silent wrong date for another, which is why the save has to ask. Leaving the stored date untouched is not possible either, because UpdateRuro takes a start date and the store refuses an invalid one.

The save therefore needs to know that the date was assumed. The class declaration stays as it is, so I keep the assumed date as a dynamic property on datBox itself. Each pick rewrites it: a readable date stores an empty QVariant, whose toDate() is invalid and never equals the box's date. Storing the date rather than a flag means that choosing a different date removes the question without another signal connection, and that passing midnight between the pick and the save makes no difference. I read it back from datBox->date(), so it matches what the box really holds.

The question comes after ValidateAccount, so the operator hears about other faults first, and before the wait cursor and the write. Any answer but Yes moves the focus to the date box and returns false, so nothing is written. A test should pick a dated account and then an undated one, and check that the box shows today. It should then check that No writes nothing, that Yes stores the date shown, and that a different chosen date saves without the question.

@@ -73,6 +73,9 @@
 const QString Yes = QStringLiteral("YES");
 // The RuroName column, which has no entry in frmEditRuro::Column.
 constexpr int AccountNameColumn = 1;
+// The date box's property that holds the date put there for a start date that could not be read;
+// it is empty when the account's own date was read.
+constexpr char AssumedStartDate[] = "assumedStartDate";
 
 } // namespace
 
@@ -153,10 +156,12 @@
     // The list's fee text goes through AmountText::fitBox with the box's own maximum length before
     // it is shown.
     txtBox[FeeField]->setText(AmountText::fitBox(cell(Fee), txtBox[FeeField]->maxLength()));
-    // A start date cell that does not parse leaves the date box as it was, possibly holding the
-    // previously picked account's date.
-    if (const QDateTime start = ruro::parseDateText(cell(StartDate)); start.isValid())
-        datBox->setDate(start.date());
+    // A start date cell that does not parse puts today in the date box, as clearing does, never
+    // the previously picked account's date. The box remembers that date as assumed, so that
+    // saving asks before writing it.
+    const QDateTime start = ruro::parseDateText(cell(StartDate));
+    datBox->setDate(start.isValid() ? start.date() : QDate::currentDate());
+    datBox->setProperty(AssumedStartDate, start.isValid() ? QVariant() : QVariant(datBox->date()));
     // A schedule the list does not offer leaves it without a choice, so that saving asks
     // for one instead of writing the previous account's.
     cboBox->setCurrentIndex(cboBox->findText(cell(Schedule), Qt::MatchFixedString));
@@ -179,6 +184,18 @@
     }
     if (!ValidateAccount())
         return false;
+    // An assumed start date that the operator left as it was is written only once they agree to
+    // it. Without an assumed date the property reads as an invalid date, which the box never holds.
+    if (datBox->date() == datBox->property(AssumedStartDate).toDate()) {
+        const QString question = QStringLiteral("The Start Date stored for this Account could not be read. "
+                                                "\r\n\r\nDo you want to save the Account with the Start Date %1? ")
+                                     .arg(ruro::shortDateText(datBox->date()));
+        if (ruro::messageBox(question, ruro::MessageStyle::Question, QStringLiteral("Start Date"))
+            != ruro::MessageAnswer::Yes) {
+            datBox->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
     bool updated = false;
     {
         // The wait cursor is scoped to the write alone, so it is gone before any message box
